The PC treats variable names without regard to case, but the options that change its environment do not. With HELPPATH inherited, `--unset helppath` leaves the variable in place, and `--env helppath=/srv/manuals` adds a second entry for the same variable, so the user's choice may be lost. An option that sets or removes a variable should act on it whatever case the existing entry uses, and leave at most one entry for that name. A variable that is set should carry the spelling given last. The help text should say that case does not matter for `--env` and `--unset`.

The file already states the rule that matters here: DOS upper-cases variable names, so helppath and HELPPATH are the same variable to the PC. Only `is_helppath` and the COMSPEC test in the `--unset` branch follow that rule. `set_variable` compares names with `n == name`, and the `--unset` branch erases entries where `p.first == v`, so both depend on the exact spelling. The environment is therefore edited under one idea of a name and used by the PC under another.

`--unset` shows the contradiction most clearly, because one branch uses both ideas. Suppose the inherited environment holds HELPPATH=/opt/help and the user gives `--unset helppath`. The `erase_if` call finds no entry spelled helppath, so it removes nothing. The next test, `is_helppath(v)`, is true, so `helppath_given` is set. The result claims that the user made a choice about HELPPATH, while the value the user wanted to remove is still there.

COMSPEC has the same split. The branch resets `default_comspec` when `upper(v)` is COMSPEC, so `--unset comspec` does drop the default interpreter. An inherited COMSPEC entry survives, however, because the erase compares exactly. The PC's environment thus still names a command interpreter after the user asked for none.

`--env` fails in the other direction. Take the list PATH=/usr/bin, HELPPATH=/opt/help, HOME=/home/u and the option `--env helppath=/srv/manuals`. Today the loop in `set_variable` matches nothing and `emplace_back` adds a fourth pair, so the PC receives two values for one variable. Which value wins then depends on how the DOS side handles the duplicate, and a command line should not rest on that. With the new lines the list has three pairs, and the second one is helppath=/srv/manuals.

I want a single definition of when two names are the same variable, so I put the comparison into `same_variable`, which upper-cases both sides with the existing `upper`. `is_helppath` uses it, and so does a matching `is_comspec`, which replaces the two separate COMSPEC tests in the lines I touch. Setting and removing then use the same function, and the two can no longer disagree.

The simplest alternative is to upper-case each name as it is stored. I decide against it because it changes results that are right today: `--env foo=bar` with no such variable present is stored as foo, and a caller may look for that spelling. The Linux shell that runs inside the PC probably receives these variables too, and there the case does matter. Comparing without case while keeping the typed spelling solves the problem and leaves that result alone.

That leaves the question of which spelling survives when the existing entry and the option differ. I take the one from the option, since it is the user's latest word, and write both the name and the value into the entry. When the two spellings are equal, writing the name changes nothing, so an ordinary override such as `--env HELPPATH=/srv/manuals` over an inherited HELPPATH gives the same list as before. The entry also keeps its place, as the present comment on `set_variable` promises.

A host environment can legitimately hold two spellings at once, for example http_proxy=a and HTTP_PROXY=b. If the user gives `--env HTTP_PROXY=c`, updating only the first match would leave the second entry behind, and the PC would still see two values. So `set_variable` rewrites the first match and erases any later ones, which leaves the single pair HTTP_PROXY=c in the place of the first. `--unset HTTP_PROXY` removes both. This is a visible difference for someone who relied on the exact match, but it is what removing that variable means to the PC. Inherited variables that no option touches pass through these functions untouched.

The options that set a variable of their own, `--dos-shell` and `--lookup-all`, probably go through `set_variable` as well. If they do, an inherited comspec or orvex_lookup in lower case gives way to the value the option writes, with no further change in their branches. Their calls still have to be checked, but the function's signature stays compatible: its first parameter is the same vector of pairs, now under the local alias `Variables`.

The loop in `on_a_mapped_drive` needs attention because it looks for an entry named exactly COMSPEC. After this change, `--dos-shell --env comspec=C:\COMMAND.COM` leaves one entry spelled comspec, and the exact test would skip it when only D: is mapped. The PC would then have a COMSPEC on a drive that does not exist. With `is_comspec` the value becomes D:\COMMAND.COM, just as it does today when the same command line spells the name in capitals. The conditions on the value and on `dos_shell_` remain, so a COMSPEC set to another path is still left alone.

The usage text describes `--env` and `--unset` without a word about case. I add it there, since a user who knows the Linux side expects names to be case-sensitive. I also add a sentence to the comment at the head of the file, and the comment on `set_variable` has to change because it says that the name must match exactly. The option names, the "(repeatable)" remarks and the error messages stay as they are.

Tests should pin down the list itself, not just the flags. One case should unset helppath with HELPPATH inherited, and expect no entry under either spelling and `helppath_given` true. Another should set helppath over HELPPATH and check the number of pairs, the position, the name and the value. A third should start with both http_proxy and HTTP_PROXY and expect one pair after `--env` and none after `--unset`. A new name in lower case should keep its spelling, and the comspec case with only D: mapped should give the D: path.

@@ -3,6 +3,9 @@
 // Each option is checked as it is read and the first bad one ends the parse with one message naming
 // it; nothing is started on a bad command line. Options that take a value accept it as the next
 // argument or after "=" ("--rows 43", "--rows=43").
+//
+// Options that set or remove a variable of the PC's environment find it as DOS does, without regard
+// to the case of its name.
 #include "host/options.h"
 
 #include <algorithm>
@@ -119,19 +122,34 @@
     return true;
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // DOS upper-cases variable names, so helppath and HELPPATH are the same variable to the PC.
-bool is_helppath(const std::string& name) { return upper(name) == "HELPPATH"; }
-
-// An existing variable keeps its place in the list and gets the new value; the name must match
-// exactly. That is how a later `--env` overrides an inherited value or an earlier option.
-void set_variable(std::vector<std::pair<std::string, std::string>>& env, const std::string& name,
-                  const std::string& value) {
-    for (auto& [n, v] : env)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    env.emplace_back(name, value);
+bool same_variable(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+bool is_helppath(const std::string& name) { return same_variable(name, "HELPPATH"); }
+bool is_comspec(const std::string& name) { return same_variable(name, "COMSPEC"); }
+
+// Removes the variable under every spelling: the host may hold both http_proxy and HTTP_PROXY, and
+// one left behind would still be the variable to the PC.
+void unset_variable(Variables& env, const std::string& name) {
+    std::erase_if(env, [&](const auto& p) { return same_variable(p.first, name); });
+}
+
+// An existing variable keeps its place in the list and gets the new value, and the new spelling of
+// its name where the case differs. That is how a later `--env` overrides an inherited value or an
+// earlier option.
+void set_variable(Variables& env, const std::string& name, const std::string& value) {
+    const auto same = [&](const auto& p) { return same_variable(p.first, name); };
+    const auto first = std::find_if(env.begin(), env.end(), same);
+    if (first == env.end()) {
+        env.emplace_back(name, value);
+        return;
+    }
+    first->first = name;
+    first->second = value;
+    // Further spellings of the name would give the PC a second value for the same variable.
+    env.erase(std::remove_if(first + 1, env.end(), same), env.end());
 }
 
 // Collects options, warnings and the first error in `out_` while run() walks the arguments.
@@ -337,18 +355,20 @@
             // Refuses both a missing "=" and an empty name such as "=x". The value may be empty
             // and may itself contain "=", because the split is at the first one.
             if (eq == 0 || eq == std::string::npos) return fail("--env " + v + ": give NAME=VALUE");
+            // The name is stored as typed, since programs on the Linux side may care about its
+            // case; an entry for the same variable in another case gives way to it.
             set_variable(mc.environment, v.substr(0, eq), v.substr(eq + 1));
             if (is_helppath(v.substr(0, eq))) o.helppath_given = true;
         } else if (name == "--unset") {
             if (!value(name, inline_value, i, v)) return;
             if (v.empty() || v.find('=') != std::string::npos) return fail("--unset " + v + ": give a variable name");
-            std::erase_if(mc.environment, [&](const auto& p) { return p.first == v; });
+            unset_variable(mc.environment, v);
             // Unsetting HELPPATH is a choice too: with this flag set, apply_default_helppath adds
             // no default in its place.
             if (is_helppath(v)) o.helppath_given = true;
             // Without this, the default command interpreter set in the constructor would remain
             // after the user removed COMSPEC.
-            if (upper(v) == "COMSPEC") mc.default_comspec.reset();
+            if (is_comspec(v)) mc.default_comspec.reset();
         } else if (name == "--dos-shell") {
             bool dos_shell = false;
             flag(dos_shell);
@@ -411,9 +431,10 @@
         if (mc.default_comspec && (*mc.default_comspec)[0] == 'C') (*mc.default_comspec)[0] = letter;
         // Both tests are needed: the value must still be the one `--dos-shell` wrote, and the
         // option must have been given. A COMSPEC that a later `--env` set to another path is left
-        // alone. With only D: mapped, the value becomes D:\COMMAND.COM.
+        // alone. With only D: mapped, the value becomes D:\COMMAND.COM. The name is compared
+        // without regard to case, because `--env comspec=...` stores it in lower case.
         for (auto& [name, value] : mc.environment)
-            if (name == "COMSPEC" && value == kDosShellComspec && dos_shell_) value[0] = letter;
+            if (is_comspec(name) && value == kDosShellComspec && dos_shell_) value[0] = letter;
     }
 
     // Checks that need the whole command line.
@@ -482,8 +503,10 @@
   --rows N                    text rows, 25 to 50, on EGA and VGA (default: 25, or the terminal's)
   --dos-version X.Y           the DOS version the PC reports (default 5.0)
   --drive X=DIR               host directory DIR is drive X: (repeatable; default: C: is /)
-  --env NAME=VALUE            set a variable in the PC's environment (repeatable)
-  --unset NAME                remove a variable from the PC's environment (repeatable)
+  --env NAME=VALUE            set a variable in the PC's environment (repeatable); the case of
+                              NAME does not matter, as in DOS
+  --unset NAME                remove a variable from the PC's environment (repeatable), whatever
+                              the case of NAME
   --dos-shell                 COMSPEC names the PC's COMMAND.COM (default: LINUX.COM, the user's
                               Linux shell in the PC's screen)
   --printer FILE              LPT1 output is appended to FILE (default: the printer is not ready)
